The page-type data in the settings code is hard to check and easy to break. Paper sizes and printerstatus codes sit in two separate lists that agree only by position, several page types share a line, and the number of page types is repeated as a bare 24 wherever a list is declared or a type is checked. Please keep each page type's width, height and status code together, and let the number of types follow from that data. Existing sizes, status codes, margin limits and out-of-range answers must stay exactly as they are.

The data for a page type is split over two arrays today. kPaperInches holds the width and height as pairs, and kStatusCodes holds the code that printerStatusCode returns. Nothing ties the two together except the index, so the status code of page type 14 can only be found by counting along a row of 24 bare integers. The paper sizes are no easier, because they are packed up to five to a line without any index.

The second weakness is the count. The literal 24 appears in both array declarations, in the range check of pageTableInches, in the loop of limitMarginAdjustments and in the range check of printerStatusCode. These five places all mean the number of page types, but the compiler does not know that. If one of them is changed and another is forgotten, the code can still build and simply behaves inconsistently.

The fixed array sizes make this worse. If someone raises both sizes to 25 but supplies only a new paper size, kStatusCodes gets a zero for type 24 without any complaint. Zero is also the real code of types 1, 3 and 5, so the wrong answer looks like a valid one. The opposite mistake leaves a 0 by 0 paper size, whose half dimensions are zero, and limit would then pull any margin adjustment for that type down to zero.

I therefore want one row per page type, holding the width, the height and the status code in a small struct, with the index as a comment at the end of each row. The array is declared without a size, so its length is whatever the rows make it. The count comes from std::size, converted to int because the page type parameters and the loop variable are int. This needs the iterator header, which I include explicitly and do not rely on another header for it.

A smaller step would be to keep both arrays and replace 24 with a named constant. That fixes the repeated number, but the two lists would still match only by position, and a short initializer list would still be filled with zeros. Another option is to keep both arrays unsized and assert that their lengths are equal. That catches a missing entry but not two swapped ones, and reading the data would still mean counting. Putting the values in one row removes the pairing problem altogether.

Both lookups need the same range check, so I put it in one helper, findPageRow, which returns a pointer to the row or nullptr. The two callers treat a bad type differently: pageTableInches answers 0 by 0, while printerStatusCode answers as if the type were 1. For that reason the helper only reports that there is no such row, and each caller keeps its own answer. A helper that always fell back to type 1 would give pageTableInches a paper size where it returns zeros today.

The status fallback also deserves a name, so the row it uses is kFallbackPageType with the value 1, declared next to the table. The existing comment in printerStatusCode, which says that an out-of-range type such as -1 is answered as type 1, stays true. The -1 is a real input: the printerstatus operator passes on whatever device.paperType() returns, and the device link uses -1 for a paper type that cannot be read.

Take page type 6 as an example. Under the present code, pageTableInches(6) reads the seventh pair and returns 8.5 by 14.0, and printerStatusCode(6) reads the seventh integer and returns 24. In the new table both come from the single row with 8.5, 14.0 and 24, so the results are the same. For -1, pageTableInches returns 0 by 0 before and after, and printerStatusCode returns 0, which is the code of type 1. For 24, the first type past the end, the results are the same as for -1.

limitMarginAdjustments keeps its order of work: it asks device.paperInches if that is set, and pageTableInches otherwise. Only its loop bound changes from 24 to the derived count, which is still 24, so the device link is asked about the same types as now. The comment above the loop states the range as 0..23 and the remainder as starting at 24. I reword it to refer to the page table, because otherwise it would become another place that has to be kept in step.

Deriving the count creates one new risk. The loop indexes marginX and marginY with the page type, and those arrays have kMarginTableSize entries, which is 32. A table that grew beyond that would write past their end. A static_assert next to the count stops such a build with a clear message, and it costs nothing at run time. With 24 rows it holds comfortably.

The signatures of pageTableInches, limitMarginAdjustments and printerStatusCode stay as they are, so their callers need no change. The struct, the table and the helper live in the unnamed namespace and are not visible to other files. The comment at the top of the file currently describes all the lookups as keyed by page type, including the default halftone frequency, so I rewrite that part to describe the table and to name the frequency separately. The comments in the settings header still speak of types 0..23. That is correct for this data, but whoever introduces another type should review them.

The main danger is a copying error while the values move into rows, so that is what a test should pin down. It should compare the width, height and status code of all 24 types with the values in use today. It should also check -1 and 24 for both lookups, because the two give different kinds of answer there. Finally, it should set the marginX entries 23 and 24 to 5.0 with no device link function installed. Entry 23 should become half of 4.3307, and entry 24 should remain 5.0.

@@ -1,6 +1,7 @@
 /*
- * Holds the printer settings' built-in persistent image, plus lookups keyed by page type: paper
- * size in inches, status code, margin limits and the default halftone frequency. Settings reloads
+ * Holds the printer settings' built-in persistent image and the page table, whose rows give the
+ * paper size in inches and the printerstatus code of each page type. Margin limits and the default
+ * halftone frequency are computed here too, and a new page type takes one row. Settings reloads
  * the image at construction, and reloadPersistent reloads it after each job.
  * limitMarginAdjustments reads paper sizes through the device link, or from the page table when no
  * link is set.
@@ -9,19 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace env {
 
 namespace {
 
-constexpr std::pair<float, float> kPaperInches[24] = {
-    {8.5f, 11.0f},  {8.5f, 11.0f},    {8.268f, 11.693f}, {8.268f, 11.693f},  {7.165f, 10.118f},
-    {8.5f, 11.0f},  {8.5f, 14.0f},    {11.0f, 17.0f},    {11.693f, 16.535f}, {10.118f, 14.331f},
-    {11.0f, 8.5f},  {11.0f, 8.5f},    {11.693f, 8.268f}, {11.693f, 8.268f},  {10.118f, 7.165f},
-    {3.875f, 7.5f}, {7.25f, 10.5f},   {5.5f, 8.5f},      {5.827f, 8.268f},   {16.54f, 23.39f},
-    {17.0f, 22.0f}, {14.875f, 11.0f}, {4.125f, 9.5f},    {4.3307f, 8.6614f}};
+// What is known of one page type.
+struct PageRow {
+  float widthInches;
+  float heightInches;
+  int statusCode;  // answered by printerstatus
+};
 
-constexpr int kStatusCodes[24] = {8, 0, 2, 0, 18, 0, 24, 20, 6, 10, 8, 8, 2, 2, 18, 2, 2, 2, 2, 8, 2, 18, 18, 18};
+// Indexed by page type. The number of page types follows from the rows.
+constexpr PageRow kPageTable[] = {
+    {8.5f, 11.0f, 8},        // 0
+    {8.5f, 11.0f, 0},        // 1
+    {8.268f, 11.693f, 2},    // 2
+    {8.268f, 11.693f, 0},    // 3
+    {7.165f, 10.118f, 18},   // 4
+    {8.5f, 11.0f, 0},        // 5
+    {8.5f, 14.0f, 24},       // 6
+    {11.0f, 17.0f, 20},      // 7
+    {11.693f, 16.535f, 6},   // 8
+    {10.118f, 14.331f, 10},  // 9
+    {11.0f, 8.5f, 8},        // 10
+    {11.0f, 8.5f, 8},        // 11
+    {11.693f, 8.268f, 2},    // 12
+    {11.693f, 8.268f, 2},    // 13
+    {10.118f, 7.165f, 18},   // 14
+    {3.875f, 7.5f, 2},       // 15
+    {7.25f, 10.5f, 2},       // 16
+    {5.5f, 8.5f, 2},         // 17
+    {5.827f, 8.268f, 2},     // 18
+    {16.54f, 23.39f, 8},     // 19
+    {17.0f, 22.0f, 2},       // 20
+    {14.875f, 11.0f, 18},    // 21
+    {4.125f, 9.5f, 18},      // 22
+    {4.3307f, 8.6614f, 18},  // 23
+};
+constexpr int kPageTypeCount = int(std::size(kPageTable));
+static_assert(kPageTypeCount <= kMarginTableSize, "every page type needs a margin entry");
+
+// The page type whose status code answers for an out-of-range type.
+constexpr int kFallbackPageType = 1;
 
 std::array<uint8_t, kPersistentSize> makeImage() {
   std::array<uint8_t, kPersistentSize> b{};
@@ -44,6 +77,12 @@
   if (v >= 0 && v > half) v = half;
   if (v < 0 && v < -half) v = -half;
   return std::clamp(v, -4.0f, 4.0f);
+}
+
+// The table row of a page type, or nullptr when the type is out of range.
+const PageRow* findPageRow(int pageType) {
+  if (pageType < 0 || pageType >= kPageTypeCount) return nullptr;
+  return &kPageTable[pageType];
 }
 
 }  // namespace
@@ -78,14 +117,15 @@
 }
 
 std::pair<float, float> pageTableInches(int pageType) {
-  if (pageType < 0 || pageType >= 24) return {0.0f, 0.0f};
-  return kPaperInches[pageType];
+  const PageRow* row = findPageRow(pageType);
+  if (!row) return {0.0f, 0.0f};
+  return {row->widthInches, row->heightInches};
 }
 
 void limitMarginAdjustments(Settings& s) {
-  // Only page types 0..23 are limited; the entries from 24 up to the end of the 32-entry tables
-  // are left as they are.
-  for (int t = 0; t < 24; ++t) {
+  // Only the page types of kPageTable are limited; the entries after them, up to the end of the
+  // 32-entry margin tables, are left as they are.
+  for (int t = 0; t < kPageTypeCount; ++t) {
     auto [w, h] = s.device.paperInches ? s.device.paperInches(t) : pageTableInches(t);
     s.marginX[size_t(t)] = limit(s.marginX[size_t(t)], w / 2);
     s.marginY[size_t(t)] = limit(s.marginY[size_t(t)], h / 2);
@@ -103,8 +143,8 @@
 
 int printerStatusCode(int paperType) {
   // An out-of-range paper type, such as the -1 for an unreadable type, is answered as type 1.
-  if (paperType < 0 || paperType >= 24) paperType = 1;
-  return kStatusCodes[paperType];
+  const PageRow* row = findPageRow(paperType);
+  return row ? row->statusCode : kPageTable[kFallbackPageType].statusCode;
 }
 
 }  // namespace env
